In the pause thread tests, the steps that follow the end of the game thread, closing its handle and clearing m_hGame, are written out twice: in Join and again in the window-close test. Keep them in one place, so the two waits cannot drift apart. Time limits, failure messages and checks stay as they are.

Join asserts Pump(ScaledWait(5000)), then calls CloseHandle on m_hGame and sets it to nullptr. The window-close test cannot use Join, because it wants a limit of 4000 ms and its own message, "the close did not end the wait". It therefore calls Pump itself and repeats the two handle lines after its elapsed-time check. Anyone who changes how the thread is released has to remember both copies, and a forgotten one would leak a handle or leave a stale value in m_hGame.

The obvious alternative is to give Join a time parameter. I decide against it because Join is a void helper with an ASSERT_TRUE inside: a failure there returns from Join only, and the test body would carry on to the elapsed-time check with the thread still running. It would also replace the message about the close with the general one. A helper that returns bool avoids both problems, since each caller keeps its own ASSERT_TRUE, limit and text. I call it WaitEnd; it pumps for the given time, and on success it closes the handle, clears m_hGame and returns true.

Take a pause that ends 2000 ms after the close. Today Pump gives true, 2000 passes the check against 1900u, and the handle is closed. With WaitEnd the handle is closed first, and the check then sees 2000 plus the negligible time of CloseHandle, so it still passes. If the thread is still running after 4000 ms at a wait scale of 1, Pump gives false, WaitEnd returns false before touching the handle, and the test stops at the same assertion with the same message. The handle stays open in that case, as it does now.

The one difference is that order of CloseHandle and the elapsed-time check, and it does not matter because the check is only a lower bound. No new test case is needed: the window-close test exercises the success path of WaitEnd directly, and every test that calls Join exercises it too.

@@ -128,11 +128,19 @@
                 return false;
         }
     }
-    void Join()
-    {
-        ASSERT_TRUE(Pump(ScaledWait(5000))) << "the pause did not end; reads of Z: " << s_nPolls;
+    // Answers the window's messages until the game thread has ended, then closes its handle; false
+    // when it still runs after nMs (the handle is then kept).
+    bool WaitEnd(DWORD nMs)
+    {
+        if (!Pump(nMs))
+            return false;
         CloseHandle(m_hGame);
         m_hGame = nullptr;
+        return true;
+    }
+    void Join()
+    {
+        ASSERT_TRUE(WaitEnd(ScaledWait(5000))) << "the pause did not end; reads of Z: " << s_nPolls;
     }
 
     HWND m_hWnd = nullptr;
@@ -170,10 +178,8 @@
     ASSERT_TRUE(PumpFrames());
     const DWORD dwClose = GetTickCount();
     PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Pump(ScaledWait(4000))) << "the close did not end the wait";
+    ASSERT_TRUE(WaitEnd(ScaledWait(4000))) << "the close did not end the wait";
     EXPECT_GE(GetTickCount() - dwClose, 1900u); // the thread's own WM_QUIT after 2 s
-    CloseHandle(m_hGame);
-    m_hGame = nullptr;
     EXPECT_TRUE(s_Sounds.empty());
     // A request made while the game closes returns at once, also when its start waits for the
     // thread's queue (the thread ends before it has one).
